The menu and popup texts of the effect rows are only correct if the string views they come from happen to be null-terminated, which a string view does not promise. Each effect row should carry exactly its own text, valid until exit, so labels never run on into neighbouring memory.

`effectMenuText` and `effectPopupText` return `std::string_view`, while `CommandRow` stores `menuText` and `popupText` as `const char*`. `allRows()` bridges the two by calling `.data()`, which drops the length. Whoever reads the row later can only find the end of the text by looking for a null character, and a `string_view` does not guarantee one. The labels are right today if every view covers a whole string literal. That is probably so, but it is an implementation detail of the effect code, and nothing in these lines enforces it.

Suppose the effect code kept its names packed and returned a six-character view of "Pencil" at the start of "PencilArtist". The present lines would store a pointer that reads as "PencilArtist". With a terminated copy, the row reads "Pencil". For a view over the plain literal "Pencil", both give the same text, so the labels do not change as long as the views are terminated.

The copy has to outlive `allRows()`, because the main window builds its menus from the row pointers. A local `std::string` would therefore dangle. Changing the fields of `CommandRow` to `std::string` would affect every fixed row and the header, which is too much for this problem. Instead, `keepText` stores each copy in a function-local static and returns its `c_str()`. The container matters here: a `std::vector<std::string>` could move its strings as it grows, and a short string holds its characters inside the object, so earlier pointers would become invalid. `std::deque::emplace_back` leaves references to existing elements valid, so every pointer already stored in a row stays good.

Each call to `keepText` adds a copy, so repeated calls to `allRows()` would grow the deque, though the older pointers would remain valid. The rows are probably built once per run, which keeps this to two short strings per effect. A test should compare each effect row's two texts with the views returned for the same effect, by content and length, and should do so after all the rows exist, so that a pointer invalidated by later additions would be caught.

@@ -9,7 +9,10 @@
 #include "app/command_table_qt.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjust/brightness_contrast_window.h"
@@ -219,6 +222,14 @@
 #undef TARNEL_ROTATE_ITEMS
 // clang-format on
 
+// A null-terminated copy of text that lives until the program ends. The rows hold C strings, but a
+// string_view need not end in a null, so its data() alone may not be stored in a row. A deque never
+// moves its elements when it grows at the end, so the pointers handed out earlier stay valid.
+const char* keepText(std::string_view text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(text).c_str();
+}
+
 // The fixed rows, then one row per effect (ids kCmdFirstEffect ..
 // kCmdLastEffect) with the effects' own menu texts.
 std::vector<CommandRow> allRows() {
@@ -230,8 +241,8 @@
         const Effect effect = *effectForCommand(id);
         rows.push_back(CommandRow{
             .id = id,
-            .menuText = effectMenuText(effect).data(),
-            .popupText = effectPopupText(effect).data(),
+            .menuText = keepText(effectMenuText(effect)),
+            .popupText = keepText(effectPopupText(effect)),
             .longWork = true,
             .handler = [](AppContext& c, int effectId) { effectCommand(c.editor(), *effectForCommand(effectId)); }});
     }
